The drag tests do work on every run that only a failing check needs. Each position check gets its failure label built as a string in advance, even when it passes. A release at the point where the pointer already is projects that point through the camera again, and each bounded drag case creates its own marker objects. This is the busiest code in these tests, and its cost grows with every case added. Passing checks should format no text, repeated points and markers should be reused, and every comparison should stay exactly as strict.

The repeated work in these tests sits in two loops, one over the drag cases and one over the knob releases. Each iteration sends pointer events and compares positions through ExpectNear. Little of the time goes into the comparison itself. Most of it probably goes into preparing labels, projecting points and creating objects, so those three costs are what I want to remove.

The label is the clearest waste. ExpectNear takes its label as a const std::string&, so the caller has to finish the text before the check runs. The drag loop writes std::string(c.what) + " (begin)", and does the same for the move and the end. That is three concatenations per case, and most of them are probably long enough to need the heap. The knob loop calls c.release.ToString() for every case. Even the plain literals in the SetValue test are converted to a temporary std::string.

None of that text is used when a check passes. The streaming inside ExpectNear is already lazy, because a GoogleTest assertion evaluates what follows it with << only on failure. The cause is therefore the helper's signature: it puts a function call between the assertion and the label, and function arguments are always evaluated. Changing the parameter to const char* would help the literals, but not the labels that are joined from two parts or contain a formatted point.

I therefore turn the helper into a predicate. Near returns a ::testing::AssertionResult, and the caller writes EXPECT_TRUE(Near(...)) << c.what << " (begin)". The label now stands directly behind the assertion, so it is evaluated only after a failure. Any number of parts can be streamed without being joined first. A failure is also reported at the line in the test that made the check, instead of at a line inside the helper.

The comparison must stay as strict as it is. EXPECT_NEAR takes doubles, so today the floats and the tolerance 1e-3f are widened before they are compared, and a difference equal to the tolerance passes. Near does the same: tolerance is a double initialised from 1e-3f, the lambda takes doubles, and the test is <=. An x of 1.0005 against an expected 1 passes before and after, and an x of 1.002 fails before and after. A NaN coordinate fails as well, because the <= comparison is false for it.

The three axes become one assertion instead of three, so the failure text has to carry all of them. Today a wrong x and a wrong y give two separate failures, each with its own numbers. Near writes the full actual and expected position into a single message. I do not use Vector3::ToString for this, since it gives two decimals: 1.002 and 1 would both appear as 1.00, and the message would seem to contradict itself. Streaming the components one by one avoids that.

The second cost is projection. Begin, Move and End each call Event, and Event calls Screen to turn the world point into pixels. In the drag loop the end uses the same c.move as the move before it, and in the knob loop the begin and the end share c.release. The camera hands out its matrices by value, so each WorldToScreen call probably builds them again. The tests leave the camera alone while they drag, so the second projection gives the same pixels as the first.

To share a projected point, I let Begin, Move and End take a PointerEventData by value. The handlers take a mutable reference and may mark the event as used, so every call needs its own object, and passing by value provides that. Two handlers given the same source event still start from identical, untouched data, just as they do today when Event builds a new one for each of them.

The alternative is to let the three helpers take a Vector2 in screen pixels, but I reject it. Vector2 has an implicit constructor from Vector3 that drops z. A call that still passed a world point would compile and send world units as pixels. PointerEventData has no such conversion, so a forgotten Event call is a compile error. I also decide against remembering the last projection inside Screen, because that memory would go stale if a later test moved the camera or resized the screen.

The knob tests always begin and end at one point, so that pair gets a helper of its own, PickAndRelease. It calls Event once and passes the result to Begin and then to End. The order of the handler calls is unchanged, and so is the number of releases, which matters because the tests count the change callbacks. The release at (3, 0, 0) still ends with the value "d", but it now needs one projection instead of two.

The third cost is the markers. A case with c.bounds or c.swapped creates two new scene objects inside the loop, and the loop never removes them, so the world grows with every such case. A drag only reads the bounds to clamp the position, so the markers can be shared. Three are enough: low at (-1, -1), high at (2, 1), and aboveHigh at (3, 3) for the contradictory case. The upper marker stands at (2, 1) in both kinds of case, so high serves both. The piece itself is still new for each case, because its offset and position must not carry over.

The case labelled "a locked y outside the bounds stays" shows the difference. It has bounds, begins at (0, 0, 0) and moves to (1, 9, 0). Today it creates two markers, projects three points and builds three label strings. With the new helpers it creates no marker of its own, projects two points and builds no label. The expected positions remain (0, 0.5, 0.25) after the begin and (1, 0.5, 0.25) after the move and after the end.

On failure the reader loses no context. If that case came to rest at y 1 after the move, the message would give the whole actual position, the whole expected one, and the label ending in " (move)". In the knob loop the phrase "release at " followed by the point is streamed onto all three checks, as now, but ToString runs only for a check that fails. Repeating that short expression three times is cheaper than a named string that passing cases never read.

The saving per run is modest, and I would not promise a figure without measuring it. What matters more is that another case in either table now costs little beyond its own drag. No new test is needed, because the existing expectations already cover every position, value and callback count involved. What has to be checked is that they all still pass and that a deliberately wrong expectation prints both positions and its label. The only new include is <cmath>, for std::abs on doubles.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -67,23 +68,28 @@
         e.position = Screen(world);
         return e;
     }
-    void Begin(DragArea& d, Vector3 at) {
-        auto e = Event(at);
-        d.HandleBeginDrag(e);
-    }
-    void Move(DragArea& d, Vector3 at) {
-        auto e = Event(at);
-        d.HandleDrag(e);
-    }
-    void End(DragArea& d, Vector3 at) {
-        auto e = Event(at);
-        d.HandleEndDrag(e);
-    }
-    static void ExpectNear(Vector3 a, Vector3 b, const std::string& what) {
+    // The event comes by value: a handler may mark its event as used, so each call hands on its own
+    // copy, and a point projected once can serve several calls.
+    void Begin(DragArea& d, engine::PointerEventData e) { d.HandleBeginDrag(e); }
+    void Move(DragArea& d, engine::PointerEventData e) { d.HandleDrag(e); }
+    void End(DragArea& d, engine::PointerEventData e) { d.HandleEndDrag(e); }
+    // A drag without a move: it begins and ends at one point, which is projected once.
+    void PickAndRelease(DragArea& d, Vector3 at) {
+        const engine::PointerEventData e = Event(at);
+        Begin(d, e);
+        End(d, e);
+    }
+    // For EXPECT_TRUE(Near(a, b)) << label: the label is evaluated only after a failure, so a
+    // passing check formats no text.
+    static ::testing::AssertionResult Near(Vector3 a, Vector3 b) {
         // The tolerance absorbs the rounding of the trip from world to screen and back.
-        EXPECT_NEAR(a.x, b.x, 1e-3f) << what;
-        EXPECT_NEAR(a.y, b.y, 1e-3f) << what;
-        EXPECT_NEAR(a.z, b.z, 1e-3f) << what;
+        constexpr double tolerance = 1e-3f;
+        const auto within = [](double p, double q) { return std::abs(p - q) <= tolerance; };
+        if (within(a.x, b.x) && within(a.y, b.y) && within(a.z, b.z)) return ::testing::AssertionSuccess();
+        // Written out per axis, because the two decimals of ToString are coarser than the tolerance.
+        return ::testing::AssertionFailure()
+               << "at (" << a.x << ", " << a.y << ", " << a.z << "), expected ("
+               << b.x << ", " << b.y << ", " << b.z << ")";
     }
     engine::Camera* camera = nullptr;
 };
@@ -120,6 +126,10 @@
         {"a locked y outside the bounds stays", false, Movement::Horizontal, true, false, {0, 0, 0},
          {0, 0.5f, 0.25f}, {1, 9, 0}, {1, 0.5f, 0.25f}},
     };
+    // A drag only reads its bounds, so the cases share one set of markers.
+    engine::Transform* low = Marker("min", {-1, -1, 0});
+    engine::Transform* high = Marker("max", {2, 1, 0});
+    engine::Transform* aboveHigh = Marker("min above max", {3, 3, 0});
     int n = 0;
     for (const Case& c : cases) {
         // A new piece for each case, so no offset, bound or position carries over from the one
@@ -128,22 +138,24 @@
         piece->useOffset = c.useOffset;
         piece->movement = c.movement;
         if (c.bounds) {
-            piece->minPos = Marker("min", {-1, -1, 0});
-            piece->maxPos = Marker("max", {2, 1, 0});
+            piece->minPos = low;
+            piece->maxPos = high;
         }
         // With these markers a pointer at 0 passes the maximum unchanged and is then lifted to 3
         // on both axes.
         if (c.swapped) {
-            piece->minPos = Marker("min", {3, 3, 0});
-            piece->maxPos = Marker("max", {2, 1, 0});
+            piece->minPos = aboveHigh;
+            piece->maxPos = high;
         }
-        Begin(*piece, c.begin);
-        ExpectNear(piece->transform().position(), c.afterBegin, std::string(c.what) + " (begin)");
-        Move(*piece, c.move);
-        ExpectNear(piece->transform().position(), c.afterMove, std::string(c.what) + " (move)");
+        Begin(*piece, Event(c.begin));
+        EXPECT_TRUE(Near(piece->transform().position(), c.afterBegin)) << c.what << " (begin)";
+        // The move and the end share one projected point.
+        const engine::PointerEventData there = Event(c.move);
+        Move(*piece, there);
+        EXPECT_TRUE(Near(piece->transform().position(), c.afterMove)) << c.what << " (move)";
         // Ends at the point of the last move, where the piece must still rest afterwards.
-        End(*piece, c.move);
-        ExpectNear(piece->transform().position(), c.afterMove, std::string(c.what) + " (the end moves nothing)");
+        End(*piece, there);
+        EXPECT_TRUE(Near(piece->transform().position(), c.afterMove)) << c.what << " (the end moves nothing)";
     }
 }
 
@@ -197,17 +209,15 @@
         const int before = changes;
         // Without useOffset the begin alone puts the knob under the pointer, wherever the last
         // case left it, so no move is needed.
-        Begin(*knob, c.release);
-        End(*knob, c.release);
-        const std::string what = "release at " + c.release.ToString();
-        EXPECT_EQ(knob->value, c.value) << what;
-        ExpectNear(knob->transform().position(), c.rest, what);
-        EXPECT_EQ(changes, before + 1) << what;
+        PickAndRelease(*knob, c.release);
+        // The point is formatted behind each check, where only a failure evaluates it.
+        EXPECT_EQ(knob->value, c.value) << "release at " << c.release.ToString();
+        EXPECT_TRUE(Near(knob->transform().position(), c.rest)) << "release at " << c.release.ToString();
+        EXPECT_EQ(changes, before + 1) << "release at " << c.release.ToString();
     }
     // A release on the stop it came from still reports.
     rail->movement = Movement::Horizontal;
-    Begin(*knob, {3, 0, 0});
-    End(*knob, {3, 0, 0});
+    PickAndRelease(*knob, {3, 0, 0});
     EXPECT_EQ(knob->value, "d");
     // Eight cases and the extra release make nine reports.
     EXPECT_EQ(changes, static_cast<int>(std::size(cases)) + 1);
@@ -218,11 +228,11 @@
     knob->SetValue("b");
     EXPECT_EQ(knob->value, "b");
     // The x comes from stop 1, while y stays 0 because the rail is Horizontal.
-    ExpectNear(knob->transform().position(), {1, 0, 0}, "the first of two stops");
+    EXPECT_TRUE(Near(knob->transform().position(), {1, 0, 0})) << "the first of two stops";
     engine::LogCapture log;
     knob->SetValue("zz");
     EXPECT_EQ(knob->value, "zz") << "stored all the same";
-    ExpectNear(knob->transform().position(), {1, 0, 0}, "no stop holds it: the knob stays");
+    EXPECT_TRUE(Near(knob->transform().position(), {1, 0, 0})) << "no stop holds it: the knob stays";
     EXPECT_TRUE(log.Has(engine::LogLevel::Warning, "DragAdsorbHandle \"rail\": no stop holds \"zz\""))
         << (log.Entries().empty() ? "" : log.Entries().back().text);
     EXPECT_EQ(changes, 0);
@@ -232,10 +242,9 @@
     rail->infos.clear();
     // The begin still moves the knob to (2, 2). At the release the rail finds no stop, so that
     // position stays and the callback runs.
-    Begin(*knob, {2, 2, 0});
-    End(*knob, {2, 2, 0});
+    PickAndRelease(*knob, {2, 2, 0});
     knob->SetValue("a");
-    ExpectNear(knob->transform().position(), {2, 2, 0}, "no stops");
+    EXPECT_TRUE(Near(knob->transform().position(), {2, 2, 0})) << "no stops";
     // Both the release and SetValue asked the empty rail, yet it logged once.
     EXPECT_EQ(log.Count("DragAdsorbHandle \"rail\": the rail has no stops"), 1);
     // The one report comes from the release; none of the SetValue calls added to it.
